What sets one trace format apart from the others is spread over the trace writer: its suffix, its file dialog entry, its wording in messages, its line end, its header and its line layout are each decided in a different function. Whoever adds or adjusts a format has to find all of these places, and a forgotten one leaves the dialog, the messages and the writer disagreeing. Please have each format described in one place from which the rest follows. Saved files, copied lines, the dialog filter string and the suffix text must stay exactly as they are today.

The writer knows three formats, and that knowledge is repeated in several functions. `formatForFile` compares the suffix with "log", "trc" and "csv" in three separate `if` statements. `fileDialogFilters` and `suffixesText` each return one literal that spells the same three suffixes again. `write` then decides the line end with a conditional on `Format::PeakTrc`, the header with one `switch`, and the line layout with a second `switch` inside the frame loop.

Nothing ties these places together. The dialog literal and the message literal are plain strings, so the compiler cannot tell that one of them lacks a suffix that `formatForFile` accepts. The command line tool prints `suffixesText` when `formatForFile` finds no format, and the trace dock passes `fileDialogFilters` to its file dialog, so a forgotten literal would mislead a user directly.

The `switch` statements have a quieter weakness. If `Format` gained a value that neither `switch` handles, `write` would emit no header, reset the line, add only the line end and carry on. Three frames would become three empty lines, and the function would still report success as long as the device took the bytes. A compiler warning would probably point at the missing case, but the behaviour itself is wrong.

I want one row per format in a constant table, `Formats`. A row holds the enum value, the suffix, the dialog title, the tool name used in messages, the line end, a pointer to the header function and a pointer to the line function. The functions that need one of these facts then read it from the row.

Another way would be a class per format with virtual functions, or a template instantiated for each format. Both would still need a list of the formats for the dialog and the messages, plus something that maps a `Format` to its class. The layouts already exist as free functions without state, so plain function pointers in a table fit them with less machinery.

The three line functions do not share a signature today. `candump` takes the start epoch and the interface name, `trc` takes a number, and `csv` takes neither. For one pointer type to fit all of them, I collect the extra values in a small struct, `LineContext`, with a number, a start epoch and an interface name. `candump` and `trc` read their own members, and `csv` leaves its parameter unnamed because it needs nothing beyond the frame.

The header functions need the same treatment. `TraceWriter::trcHeader` already takes a `TraceHeader` and a file name, so it goes into the table unchanged, and I take its signature for the column. The CSV row gets a small wrapper that adds the newline to `csvHeader`, because `csvHeader` itself returns the text without one and its result has to stay that way. The candump row gets a function that returns an empty array, which spares `write` a null check.

As a result, `write` works out the file name for each of the formats, where it now does so for TRC alone. That is one `QFileInfo` call per written trace, outside the frame loop, and the other two header functions ignore the name. For a device that is not a `QFileDevice` the name stays an empty string, as now.

The two user-facing strings have to come out character for character. For the dialog I build "title (*.suffix)" from each row and join the entries with ";;", which gives "candump log (*.log)" first and "CSV (*.csv)" last. For the message text, `.log` and `.trc` are followed by the tool name in parentheses, while `.csv` has none, so that row holds a null pointer there. Joining all entries but the last with ", " and putting " or " before the last gives the present sentence, which ends in "or .csv". The order of the rows decides the order in both strings, and the comment on the table says so.

The suffix comparison keeps its behaviour. `formatForFile` lowers the suffix before it compares, so "a.tar.CSV" becomes "csv" and matches the CSV row, as it matches the third `if` today. A name without a dot gives an empty suffix, which equals none of the three row suffixes, and the function still returns `std::nullopt`.

The lines can be checked by example. For a start of 1700000000000000 µs, an offset of 123456 µs and the interface "can0", `candump` computes the same sum whether the start arrives as a parameter or in the context, so the line begins with "(1700000000.123456) can0 " in both versions. For a TRC range with `first` at 5, the frame numbered 7 gets 7 - 5 + 1 = 3, now stored in `context.number`, and `decRight` pads it to seven characters as before. The public one-line functions keep their signatures and fill in a context themselves; `candumpLine` still cuts the name to 15 bytes without checking its characters.

A table lookup has one disadvantage: the compiler cannot warn that an enum value has no row. I therefore let `specFor` return a null pointer in that case, and `write` returns false before it touches the device. In the example with three frames, the caller would get a failure instead of a file with three empty lines. All three present values have a row, so this branch does not affect any write that works today.

In the frame loop, a call through a pointer takes the place of the `switch`. I look the row up once before the loop and take the length of the line end there too, so the work per frame stays about the same: reset, format, add the line end, append to the chunk. The interface name is also still worked out once for the whole range. I expect no noticeable difference in speed, though a save of a full trace is worth timing to confirm it.

Tests should pin the two strings in full, since they are now assembled, and should write a short range in each format and compare the bytes. That comparison should cover the CR LF of TRC, the single newline after the CSV header and the absence of a header in a candump log. A range that does not begin at the trace's first frame should still number its TRC lines from 1. The existing checks on the one-line functions cover the changed signatures underneath them.

@@ -1,9 +1,12 @@
 /*
  * Turns a recorded CAN trace into text in one of three formats: candump log, PEAK .trc or CSV.
  * Each format has one free function that appends a single frame's line to a fixed-size Line
- * buffer. write() picks the format, emits that format's header, formats the requested frame
- * numbers one by one, adds the line end and gathers the lines into a chunk that goes to the device
- * about every mebibyte. save() takes the format from the file suffix and writes through QSaveFile.
+ * buffer, and one row in the Formats table that holds this function together with the format's
+ * suffix, names, line end and header. The suffix lookup, the dialog filters and the message text
+ * are all read from that table. write() looks up the format's row, emits its header, formats the
+ * requested frame numbers one by one, adds the line end and gathers the lines into a chunk that
+ * goes to the device about every mebibyte. save() takes the format from the file suffix and writes
+ * through QSaveFile.
  * The one-line accessors call the same functions, so a copied line matches a saved one.
  */
 #include "tracewriter.h"
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstring>
 
@@ -122,17 +126,26 @@
     char *m_p = m_buf;
 };
 
+// What a line may show that is not in the frame itself. Each format reads only what it prints, so
+// that all line functions can share one signature.
+struct LineContext
+{
+    quint64 number = 0;      // trc: the frame's number in the file
+    qint64 startEpochUs = 0; // candump: the trace's start, µs since 1970
+    QByteArray iface;        // candump: the interface name, printed as it stands
+};
+
 // The time is absolute: the trace's start epoch plus the frame's offset. A start of
 // 1700000000000000 µs and an offset of 123456 µs give "(1700000000.123456)".
-void candump(Line &line, const TracedFrame &f, qint64 startEpochUs, const QByteArray &iface)
-{
-    const quint64 at = quint64(startEpochUs) + f.timeUs;
+void candump(Line &line, const TracedFrame &f, const LineContext &context)
+{
+    const quint64 at = quint64(context.startEpochUs) + f.timeUs;
     line.ch('(');
     line.dec(at / 1000000, 10);
     line.ch('.');
     line.dec(at % 1000000, 6);
     line.text(") ", 2);
-    line.text(iface);
+    line.text(context.iface);
     line.ch(' ');
     // Always exactly 8 data bytes; the bytes past the frame's own length are written as 00.
     if (f.error()) {
@@ -163,9 +176,9 @@
 
 // The offset column holds the frame's time since the trace started, in ms with µs decimals, not an
 // absolute time. The number is right-aligned in 7 characters and the offset in 13.
-void trc(Line &line, const TracedFrame &f, quint64 number)
-{
-    line.decRight(number, 7);
+void trc(Line &line, const TracedFrame &f, const LineContext &context)
+{
+    line.decRight(context.number, 7);
     line.ch(' ');
     line.millisRight(f.timeUs, 13);
     // An error frame is typed ER even when it is also flagged remote.
@@ -209,7 +222,7 @@
 
 // An error frame's id gets 8 digits even when its extended column says 0. A remote request keeps
 // its DLC but leaves the data field empty.
-void csv(Line &line, const TracedFrame &f)
+void csv(Line &line, const TracedFrame &f, const LineContext &)
 {
     line.seconds(f.timeUs);
     line.text(f.sent() ? ",Tx,0x" : ",Rx,0x");
@@ -236,6 +249,49 @@
     return bitRate > 0 ? QStringLiteral("%1 kbit/s").arg(bitRate / 1000) : QStringLiteral("-");
 }
 
+// A candump log starts with its first frame.
+QByteArray noHeader(const TraceHeader &, const QString &)
+{
+    return QByteArray();
+}
+
+QByteArray csvHeaderLine(const TraceHeader &, const QString &)
+{
+    return TraceWriter::csvHeader() + "\n";
+}
+
+// All that sets one format apart from the others.
+struct FormatSpec
+{
+    TraceWriter::Format format;
+    const char *suffix;  // lower case, without the dot
+    const char *title;   // the format's name in a file dialog
+    const char *tool;    // added to the suffix in messages; nullptr: the suffix says enough
+    const char *lineEnd; // ends each frame's line
+    // The text before the first frame's line, with its own line ends; empty where there is none.
+    QByteArray (*header)(const TraceHeader &header, const QString &fileName);
+    // Appends one frame's line, without its line end.
+    void (*line)(Line &line, const TracedFrame &f, const LineContext &context);
+};
+
+// The dialog filters and the message text name the formats in this order.
+constexpr FormatSpec Formats[] = {
+    {TraceWriter::Format::CandumpLog, "log", "candump log", "candump", "\n", noHeader, candump},
+    {TraceWriter::Format::PeakTrc, "trc", "PEAK trace 2.1", "PEAK", "\r\n",
+     TraceWriter::trcHeader, trc},
+    {TraceWriter::Format::Csv, "csv", "CSV", nullptr, "\n", csvHeaderLine, csv},
+};
+
+// The format's row, or nullptr when the table has none for it.
+const FormatSpec *specFor(TraceWriter::Format format)
+{
+    for (const FormatSpec &spec : Formats) {
+        if (spec.format == format)
+            return &spec;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<TraceWriter::Format> TraceWriter::formatForFile(const QString &path)
@@ -243,23 +299,35 @@
     // suffix() is the text after the last dot, so "a.tar.CSV" is CSV. A name with no dot gives an
     // empty suffix and so no format.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("log"))
-        return Format::CandumpLog;
-    if (suffix == QLatin1String("trc"))
-        return Format::PeakTrc;
-    if (suffix == QLatin1String("csv"))
-        return Format::Csv;
+    for (const FormatSpec &spec : Formats) {
+        if (suffix == QLatin1String(spec.suffix))
+            return spec.format;
+    }
     return std::nullopt;
 }
 
 QString TraceWriter::fileDialogFilters()
 {
-    return QStringLiteral("candump log (*.log);;PEAK trace 2.1 (*.trc);;CSV (*.csv)");
+    QStringList filters;
+    for (const FormatSpec &spec : Formats) {
+        filters += QStringLiteral("%1 (*.%2)")
+                       .arg(QString::fromLatin1(spec.title), QString::fromLatin1(spec.suffix));
+    }
+    return filters.join(QStringLiteral(";;"));
 }
 
 QString TraceWriter::suffixesText()
 {
-    return QStringLiteral(".log (candump), .trc (PEAK) or .csv");
+    QStringList names;
+    for (const FormatSpec &spec : Formats) {
+        const QString suffix = QStringLiteral(".%1").arg(QString::fromLatin1(spec.suffix));
+        names += spec.tool
+                     ? QStringLiteral("%1 (%2)").arg(suffix, QString::fromLatin1(spec.tool))
+                     : suffix;
+    }
+    // Commas between the names, but "or" before the last one.
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 QByteArray TraceWriter::candumpInterface(const QString &interfaceName)
@@ -281,23 +349,28 @@
                                     const QByteArray &interfaceName)
 {
     Line line;
+    LineContext context;
+    context.startEpochUs = startEpochUs;
     // Only shortened to 15 bytes here; the name is not checked against candumpInterface's
     // character set.
-    candump(line, frame, startEpochUs, interfaceName.left(15));
+    context.iface = interfaceName.left(15);
+    candump(line, frame, context);
     return line.bytes();
 }
 
 QByteArray TraceWriter::trcLine(const TracedFrame &frame, quint64 number)
 {
     Line line;
-    trc(line, frame, number);
+    LineContext context;
+    context.number = number;
+    trc(line, frame, context);
     return line.bytes();
 }
 
 QByteArray TraceWriter::csvLine(const TracedFrame &frame)
 {
     Line line;
-    csv(line, frame);
+    csv(line, frame, LineContext());
     return line.bytes();
 }
 
@@ -387,48 +460,31 @@
 bool TraceWriter::write(QIODevice &device, Format format, const CanTrace &trace,
                         const TraceHeader &header, quint64 first, quint64 end)
 {
-    // Only TRC lines end in CR LF, as its header lines already do.
-    const char *lineEnd = format == Format::PeakTrc ? "\r\n" : "\n";
-    const size_t lineEndSize = std::strlen(lineEnd);
+    // Without a row there is no telling how the lines look, so nothing is written.
+    const FormatSpec *spec = specFor(format);
+    if (!spec)
+        return false;
+    const size_t lineEndSize = std::strlen(spec->lineEnd);
     QByteArray chunk;
     // The chunk is flushed only once it reaches ChunkBytes, so the last line can push it past
     // that; 512 covers one 256-byte line.
     chunk.reserve(ChunkBytes + 512);
-    switch (format) {
-    case Format::PeakTrc: {
-        // The header names the file, as PCAN-View's do.
-        const auto *file = qobject_cast<const QFileDevice *>(&device);
-        chunk +=
-            trcHeader(header, file ? QFileInfo(file->fileName()).absoluteFilePath() : QString());
-        break;
-    }
-    case Format::Csv:
-        chunk += csvHeader();
-        chunk += lineEnd;
-        break;
-    case Format::CandumpLog:
-        break;
-    }
-    // Worked out once for the whole range; only the candump lines use it.
-    const QByteArray iface = candumpInterface(header.interfaceName);
+    // A header may name the file it stands in; a device that is no file has no name to give.
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    chunk +=
+        spec->header(header, file ? QFileInfo(file->fileName()).absoluteFilePath() : QString());
+    // Worked out once for the whole range; only the number changes from line to line.
+    LineContext context;
+    context.startEpochUs = header.startEpochUs;
+    context.iface = candumpInterface(header.interfaceName);
     Line line;
     // An empty range (first >= end) writes only the header.
     for (quint64 n = first; n < end; ++n) {
-        const TracedFrame &f = trace.at(n);
         line.reset();
-        switch (format) {
-        case Format::CandumpLog:
-            candump(line, f, header.startEpochUs, iface);
-            break;
-        case Format::PeakTrc:
-            // TRC numbers start at 1 within the range written, whatever the trace's own numbering.
-            trc(line, f, n - first + 1);
-            break;
-        case Format::Csv:
-            csv(line, f);
-            break;
-        }
-        line.text(lineEnd, lineEndSize);
+        // Numbers start at 1 within the range written, whatever the trace's own numbering.
+        context.number = n - first + 1;
+        spec->line(line, trace.at(n), context);
+        line.text(spec->lineEnd, lineEndSize);
         chunk.append(line.data(), line.size());
         if (chunk.size() >= ChunkBytes) {
             // A short write ends at once with false; what was already written stays on the device.
